Replacing a file should leave the user with what a plain write to that path would leave, and in three cases it does not. A symbolic link whose file does not exist yet is itself replaced instead of the file being created where it points. A replaced file loses its owner and group, which hurts when a privileged process saves over someone else's file. A target whose name is near the length limit cannot be saved at all. Please fix these, keeping owner and group as far as the process is permitted. Circular links and empty paths should count as files that cannot be opened.

The class promises that the new text goes beside the file a symbolic link names and replaces that file, while the link stays. The constructor relies on `resolveLink` for this, which relies on `fs::weakly_canonical`. That is right for a link to an existing file. For a link whose file is missing, `weakly_canonical` resolves the leading part of the path that exists and appends the rest unread. A dangling link counts as not existing, because the existence check follows it, so its own name lands in the appended rest and the result is still the link.

Take a link `/data/report.ps` that points to `out/today.ps`, where `/data/out` exists and `today.ps` does not. Under the present lines `target_` becomes `/data/report.ps`, the temporary file is created in `/data`, and on commit it takes the link's place. A plain `fopen` with mode `"w"` creates `/data/out/today.ps` and leaves the link alone. Under the new lines `target_` becomes `/data/out/today.ps`, and the temporary file is created in `/data/out`.

I handle the missing case with a separate function, `followDanglingLink`, which reads one link at a time with `fs::read_symlink`. The text of a relative link is relative to the directory of the link, so each step joins it to `parent_path()`. The path `operator/` discards the left side when the right side is absolute, so absolute links need no branch. I do not normalise the result lexically, because collapsing `..` across a linked directory can name a different place than the kernel finds.

It is tempting to use this walk for existing files too and drop `resolveLink`, but that breaks special links. On Linux, `/dev/stdout` can lead to a link under `/proc` whose text is something like `pipe:[1234]`, which is no usable path although opening the link works. Today canonicalising such a link fails and `resolveLink` falls back to the original path. The constructor therefore looks at the target with `stat` first: anything that exists and is no regular file is opened through the path the caller gave, and an existing regular file still goes through `resolveLink`.

A circular chain needs an end. The walk follows at most 40 links, which is also where Linux gives up, and then returns an empty path. With `a` pointing to `b` and `b` pointing to `a`, the present `resolveLink` gets an error and returns `a`, so the temporary file is prepared to replace that link. A plain write fails there, so the constructor now returns with `stream_` still null, which the class already defines as a file that could not be opened. An empty path from the caller takes the same exit, instead of getting a temporary file for a target with no name.

If `stat` fails for another reason, such as a directory the process may not search, the walk still reads the link it can see. Creating the temporary file in the directory it names then fails, which again leaves the link in place. A target that is simply new and is no link comes back from the first check of the loop unchanged, so ordinary saves to a new name keep their path.

The second gap is ownership. `copyPermissions` copies the mode bits and nothing else, so the file that takes the target's name belongs to whoever runs the process. If root saves over a file with owner 1000, group 1000 and mode 0644, the result has mode 0644 but root as its owner, and user 1000 can no longer write to it. With the new lines `fchown` gives the descriptor owner 1000 and group 1000 before the mode is set.

An ordinary process usually may not give files away, so the combined `fchown` fails when the target belongs to somebody else. `copyOwner` then tries the group alone, which succeeds when the process belongs to that group and matters for files shared within a group. If that fails as well, the save goes on, just as a failed `fchmod` is ignored today. Refusing to save would make files that can be replaced now impossible to replace. The order matters too: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` comes second.

Both the file type test and the attribute copy need the status of the target, and at present each calls `stat` for itself. I take the status once, in a `std::optional`, and pass it on. An empty optional means that there is nothing to copy, so a new file keeps the permissions from the process's file mask and the ownership the system gives it.

The third gap is the temporary name, which is a dot, the whole target name, another dot and a random number. Common file systems allow 255 bytes in a name. A target name of 255 bytes is valid, but its temporary name has at least 258 bytes, so `open` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the function returns -1 at once and the save fails. The target name is only there to make the temporary file recognisable, so I use at most its first 100 bytes. With two dots and up to ten digits, the temporary name then stays within 112 bytes.

Cutting at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `shortened` therefore moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 99 and 100, counted from zero, the cut moves from 100 to 99 and the whole character is left out. Names of up to 100 bytes are used in full, as today. Asking the file system for its limit with `pathconf` would add another failure case for no benefit.

Tests should commit through a relative dangling link, a chain of two such links and an absolute one, and check that each link is still a link and that the named file has the text. A circular pair should give a null `stream()` and leave both links alone. A 255-byte name should be saved and leave no temporary file behind, ideally with a multi-byte character across the cut. The group can be tested without privileges if the test user belongs to a second group, while the owner needs a privileged run. Writing through a link to a pipe deserves a test too, since that path must keep working. The interface stays the same, so callers such as the PostScript writer and the picture export need no change.

@@ -1,6 +1,8 @@
 #include "common/replacement_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A symbolic link is followed, so that the file it names is replaced and the
-// link stays.
+// A symbolic link to an existing file is followed, so that the file it names
+// is replaced and the link stays.
 fs::path resolveLink(const fs::path& target) {
   std::error_code error;
   if (!fs::is_symlink(target, error)) return target;
@@ -24,9 +26,37 @@
   return error ? target : resolved;
 }
 
-bool existsAsOtherThanRegularFile(const fs::path& path) {
+// Follows links that lead to no existing file up to the name where the new
+// file belongs; a path that is no link is returned as it is. Empty when the
+// links lead round in a circle.
+fs::path followDanglingLink(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path named = fs::read_symlink(path, error);
+    if (error) return {};
+    path = path.parent_path() / named;
+  }
+  return {};
+}
+
+// The status of what the path names, links followed; empty when there is none.
+std::optional<struct stat> statusOf(const fs::path& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The start of a file name, short enough to leave room for what a temporary
+// name adds to it, and cut between UTF-8 characters.
+std::string shortened(std::string name) {
+  constexpr std::size_t kMaxBytes = 100;
+  if (name.size() <= kMaxBytes) return name;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 // Creates a new hidden file with a random name beside the target; -1 when
@@ -37,7 +67,7 @@
   std::random_device random;
   for (int i = 0; i < kTries; ++i) {
     std::string name = ".";
-    name += target.filename().string();
+    name += shortened(target.filename().string());
     name += '.';
     name += std::to_string(random());
     temporary = target;
@@ -48,25 +78,39 @@
   return -1;
 }
 
-// A replaced file keeps its permissions.
-void copyPermissions(const fs::path& from, int descriptor) {
-  struct stat status;
-  if (::stat(from.c_str(), &status) == 0) ::fchmod(descriptor, status.st_mode & 07777);
+// Sets the owner and group, or the group alone where the process may not give
+// files away; false when neither was possible.
+bool copyOwner(const struct stat& from, int descriptor) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  return ::fchown(descriptor, from.st_uid, from.st_gid) == 0 ||
+         ::fchown(descriptor, kUnchanged, from.st_gid) == 0;
+}
+
+// A replaced file keeps its permissions, and its owner and group as far as the
+// process may set them. The permissions come second, as a change of owner can
+// clear some of them.
+void copyAttributes(const struct stat& from, int descriptor) {
+  copyOwner(from, descriptor);
+  ::fchmod(descriptor, from.st_mode & 07777);
 }
 
 }  // namespace
 
-ReplacementFile::ReplacementFile(const fs::path& target) : target_(resolveLink(target)) {
-  if (existsAsOtherThanRegularFile(target_)) {
+ReplacementFile::ReplacementFile(const fs::path& target) : target_(target) {
+  const std::optional<struct stat> existing = statusOf(target);
+  // Opened by the path as given: a link to a pipe may have no other usable one.
+  if (existing && !S_ISREG(existing->st_mode)) {
     stream_ = std::fopen(target_.c_str(), "w");
     return;
   }
+  target_ = existing ? resolveLink(target) : followDanglingLink(target);
+  if (target_.empty()) return;
   const int descriptor = createTemporaryBeside(target_, temporary_);
   if (descriptor < 0) {
     temporary_.clear();
     return;
   }
-  copyPermissions(target_, descriptor);
+  if (existing) copyAttributes(*existing, descriptor);
   stream_ = ::fdopen(descriptor, "w");
   if (stream_ == nullptr) {
     ::close(descriptor);
